The model text tests check damage only at a few chosen places, such as the first pi value, the first counts and the model's name. A parser that gives the wrong line for a value inside a gesture, or that accepts a text with one value missing, could still pass. Please cover the small model's text word by word: a non-number in a number's place, a missing word, a doubled word and an overlong word. Wrong state counts of gestures, replaced names, the longest allowed word and irregular spacing should be pinned too. Existing checks stay as they are.

The parser promises an InputError of the form "<source>:<line>: found ..., expected ..." for every text that it refuses, and it promises that every value must be there. The tests should hold it to that across a whole text. What they do now is replace one hand-picked piece of the small model's text and compare one complete message.

The number checks replace 0.166667 and look at pi(0) of the threshold model on line 6. The count checks end with a number of directions on line 1. The check for overlong words uses the model's name on line 4. A mistake that only shows further down, such as a line counter that goes wrong after a few tables, has little to stop it there.

The cut test is already systematic, because it tries prefixes of the text and counts the 14 that are accepted. However, a cut only removes the end. A value missing from the middle is a different kind of damage: each later value moves up one position, so a name may be read as a number or a number as a name. I want the same systematic treatment for single words.

The basis is a small splitter that returns each word with its offset and its line, counted from 1 as the messages count. Take a text that begins with "0 0 4" and has "0 90 180 270" on its second line. The splitter finds words at offsets 0, 2 and 4 on line 1, and then at 6, 8, 11 and 15 on line 2. If the word at offset 8 becomes "x", the expected message starts with m:2: found "x", expected. With the offset I can hit exactly one occurrence, which matters because values such as 0.1 probably repeat many times in this text.

For non-numbers I compare only the beginning of the message, up to and including "expected". Its remainder names the role of the value, and writing out that wording for each table entry would mean copying the parser's phrasing into the test. The line and the quoted word are what a user needs to find the damage. The existing full-text comparisons stay and keep pinning the wording at their chosen places.

Names need separate treatment, since "x" is a perfectly good name. The small model has four: small, right, up and right again. The non-number test skips them, and a separate test replaces each in turn with "other". It then compares the complete list of names, so replacing the third name has to give small, right, other, right. That test also checks that exactly four names were found, which guards against a splitter that silently finds nothing.

For missing and doubled words I expect only the prefix "m:". The parser can notice the shift much later than the damaged word, or only in the soundness check, whose messages have no line. Pinning a line here would describe how the shift happens to play out. The fact worth holding is that the text is refused with an InputError from this source.

I have to be sure that no such text is accepted by accident. In a gesture of two states and four symbols, leaving out a table value makes the last emission run into the next name or the end of the file. Doubling one leaves a number over that is taken for a name, and then the real name or the end of the file stands where a state count belongs. In the first line, leaving out any of the three words of "0 0 4" puts the following 0 in the place of the count, and a count of 0 is below the minimum of 1. Doubled or missing sizes shift the tables in the same way, and either a fraction lands where a count is due, or a name or the end of the file where a number is due.

The state counts of gestures deserve more than the generic test, because a count can be a readable integer and still be wrong. After each gesture name I replace the next word with 4.5, 0 and -2. For 4.5 the whole message is expected, with no range, as the direction count 4.5 is handled today. For 0 and -2 the message must quote the bare number and continue with " from 1 to ". I leave the upper limit out, because nothing in this test depends on what it is for a gesture.

The overlong word check uses 5000 characters for the model's name, which is far past the limit. The message says "more than 4096 characters", so 4096 has to be accepted and 4097 refused. The new lines parse a name of exactly 4096 characters and compare it with what comes back. Then they put 4097 characters in place of each word, names included, and expect the refusal on that word's line.

Spacing has a similar gap. The present test turns every space and line break into a tab, so each original separator is replaced by just one other character. I add twenty seeded layouts in which each word is followed by one to four characters drawn from space, tab and line break. The parsed model must equal the plain one. The text has only tabs at that point, so the splitter has to treat a tab as a separator as well.

The same random layouts help with line numbers. In the layout as written, each table probably sits on a line of its own, so a parser that guessed lines from the structure could look right. The non-number test therefore also runs on ten rearranged texts, where a value's line follows only from the breaks in front of it. Seed 0 keeps the written layout, so the ordinary case is covered by the same loop.

I considered building the damage on the existing search-and-replace helper. It needs a piece of text that identifies the place, which becomes awkward for repeated values and would need a long list of literals. An offset avoids both. The message prefix is built with append, as the generated gesture names already are, and the new helpers sit next to the old one so that the tests read the same way.

No production code has to move for this. The additions call the parser with more texts, and the small model is short enough that a few thousand extra parses should cost little. The opening comment of the file lists what is refused, so it needs a sentence about damage at every word. I also include the standard headers for std::size_t, std::string and std::vector, because the new helpers rely on them directly.

@@ -5,7 +5,9 @@
  * bit-equal to what the library reads. Further tests pin that any whitespace separates words and
  * that the global locale is ignored. They also pin that parse errors carry "m:" and a line number,
  * while problems found after parsing carry only "m:". Cut files, non-finite numbers, out-of-range
- * counts, overlong words and unsound models are refused.
+ * counts, overlong words and unsound models are refused. The small model's text is also damaged
+ * word by word: a word that is no number or is too long is refused on its own line, and a text
+ * with one word too few or too many is refused as well.
  */
 #include "Gestures.h"
 
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vesk::Kit {
 namespace {
@@ -50,6 +55,61 @@
     const std::size_t place = text.find(from);
     EXPECT_NE(place, std::string::npos) << from;
     return text.replace(place, from.size(), to);
+}
+
+/// One word of a model text and where it stands.
+struct Word {
+    std::string text;
+    std::size_t place;  ///< offset of its first character
+    int line;           ///< from 1, as the error messages count
+};
+
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> words;
+    int line = 1;
+    bool inside = false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char c = text[place];
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (!blank && !inside) words.push_back({"", place, line});
+        if (!blank) words.back().text += c;
+        inside = !blank;
+        if (c == '\n') ++line;
+    }
+    return words;
+}
+
+/// Whether the word is one of the small model's names; its other words are numbers.
+bool isName(const Word& word) {
+    return word.text == "small" || word.text == "right" || word.text == "up";
+}
+
+/// The text with this one word replaced.
+std::string withWord(std::string text, const Word& word, const std::string& to) {
+    return text.replace(word.place, word.text.size(), to);
+}
+
+/// The same words, each followed by one to four spaces, tabs and line breaks in any mixture.
+std::string respaced(Random& random, const std::string& text) {
+    std::string result;
+    for (const Word& word : wordsOf(text)) {
+        result += word.text;
+        for (int blanks = random.integer(1, 4); blanks > 0; --blanks) {
+            result += " \t\n"[random.integer(0, 2)];
+        }
+    }
+    return result;
+}
+
+/// How the message begins that refuses what was found on the line.
+std::string refusalAt(int line, const std::string& found) {
+    std::string start("m:");
+    start.append(std::to_string(line)).append(": found ").append(found).append(", expected ");
+    return start;
+}
+
+void expectRefusal(const std::string& text, const std::string& start) {
+    EXPECT_EQ(errorOf(text).substr(0, start.size()), start);
 }
 
 /// A recognition model with random sound parameters of every size.
@@ -178,6 +238,11 @@
         if (c == ' ' || c == '\n') c = '\t';
     }
     expectSameModel(plain.get(), parse(text).get());
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        expectSameModel(plain.get(), parse(respaced(random, text)).get());
+    }
 }
 
 TEST(ModelTextTest, TheGlobalLocaleDoesNotMatter) {
@@ -241,6 +306,48 @@
     }
     // Behind each of three gestures: its last digit (0.1 cut to 0. or 0), line end, blank line.
     EXPECT_EQ(accepted, 14);
+}
+
+TEST(ModelTextTest, FindsAWordThatIsNoNumberOnItsLine) {
+    const std::string text = modelText(smallModel().get());
+    for (std::uint64_t seed = 0; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // Seed 0 keeps the layout as written; every other seed draws its own line breaks.
+        const std::string laidOut = seed == 0 ? text : respaced(random, text);
+        for (const Word& word : wordsOf(laidOut)) {
+            if (isName(word)) continue;
+            SCOPED_TRACE(word.place);
+            expectRefusal(withWord(laidOut, word, "x"), refusalAt(word.line, "\"x\""));
+        }
+    }
+}
+
+TEST(ModelTextTest, TakesAnotherWordForEachName) {
+    const std::string text = modelText(smallModel().get());
+    const std::vector<std::string> names{"small", "right", "up", "right"};
+    std::size_t next = 0;
+    for (const Word& word : wordsOf(text)) {
+        if (!isName(word)) continue;
+        ASSERT_LT(next, names.size());
+        std::vector<std::string> expected = names;
+        expected[next++] = "other";
+        const RecognitionModel model = parse(withWord(text, word, "other"));
+        std::vector<std::string> actual{model.get().name};
+        for (const auto& gesture : model.gestures()) actual.push_back(gesture->name);
+        EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(next, names.size());
+}
+
+TEST(ModelTextTest, RefusesAWordTooFewOrTooMany) {
+    const std::string text = modelText(smallModel().get());
+    for (const Word& word : wordsOf(text)) {
+        SCOPED_TRACE(word.place);
+        // What follows shifts by one word, so the damage may be noticed on a later line.
+        expectRefusal(withWord(text, word, ""), "m:");
+        expectRefusal(withWord(text, word, word.text + " " + word.text), "m:");
+    }
 }
 
 TEST(ModelTextTest, RefusesNumbersThatNoReaderTakesBack) {
@@ -274,6 +381,21 @@
               "m:1: found \"4.5\", expected a number of directions");
     EXPECT_EQ(errorOf(smallTextWith("0 0 4", "0 0 99999999999999999999")),
               "m:1: found \"99999999999999999999\", expected a number of directions");
+    // The number of states follows each gesture's name.
+    const std::string text = modelText(smallModel().get());
+    const std::vector<Word> words = wordsOf(text);
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+        const std::string& name = words[w].text;
+        if (name != "right" && name != "up") continue;
+        const Word& states = words[w + 1];
+        const std::string what = "a number of states of gesture \"" + name + "\"";
+        EXPECT_EQ(errorOf(withWord(text, states, "4.5")),
+                  refusalAt(states.line, "\"4.5\"") + what);
+        expectRefusal(withWord(text, states, "0"),
+                      refusalAt(states.line, "0") + what + " from 1 to ");
+        expectRefusal(withWord(text, states, "-2"),
+                      refusalAt(states.line, "-2") + what + " from 1 to ");
+    }
 }
 
 TEST(ModelTextTest, RefusesAModelThatIsNotSound) {
@@ -297,6 +419,15 @@
               "begins with a proximity threshold");
     EXPECT_EQ(errorOf(smallTextWith("small", std::string(5000, 'x'))),
               "m:4: found a word of more than 4096 characters, expected the model's name");
+    // Exactly 4096 characters are still a word; one more is refused in the place of every word.
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(parse(smallTextWith("small", longest)).get().name, longest);
+    const std::string text = modelText(smallModel().get());
+    for (const Word& word : wordsOf(text)) {
+        SCOPED_TRACE(word.place);
+        expectRefusal(withWord(text, word, longest + "x"),
+                      refusalAt(word.line, "a word of more than 4096 characters"));
+    }
 }
 
 TEST(ModelTextTest, DoesNotWriteWhatIsNotSound) {
